The feedback label tests place one camera, let the labels turn towards it and stop there. The camera never moves afterwards, and no test makes it after the labels exist. A heart bar, level label or damage number that aims once and then freezes its aim would still pass, although these components should follow the main camera every frame. Extend the tests so that the heart bar, both kinds of turning label and the damage number are checked after the camera moves. Also check that a bar and a tilting label made before the camera turn once it appears.

The billboard tests check a pose that the components reach shortly after the camera is made. In the damage label test, the label is shown at (4, 1, 2), two frames run, and ExpectFacing compares its forward vector with the direction to the camera. The camera stays where it is, so the test cannot distinguish a component that aims every frame from one that aims once and keeps the result. The header of UITextDamage says that the object turns to look at the main camera each frame, and the headers of UILookAtCamera and UILockAtOnlyZ promise the same rhythm. That promise is what I want to pin down.

The tilting test comes closest, because it moves the player and expects the label to tilt again. This proves that the label reads its own position afresh, but the expected aim still uses the same c.y and c.z. A component that remembers the camera's position from its first frame passes that check. The gap is therefore on the camera's side, and it exists for each of the components in these tests.

I want a small fixture helper, MoveCamera, that sets the position and Euler angles of an existing camera and then runs one frame. Three tests need exactly this step. Running the frame inside the helper also fixes how quickly the components must respond: in the next frame, not eventually. Making a second camera would be the wrong tool, because it would test which camera is chosen as the main one and not whether the chosen one is followed. It would also leave two cameras tagged the same way.

In the tilting test, the bar has folowCamera off by the time the new steps begin, and I can use that. After the camera moves to (5, 12, -20), the bar must still hold the rotation stored in before, while the label must face its own x with the camera's new y and z. Then I switch folowCamera back on, run one more frame and expect the bar to face the same new height and depth. This covers the switch in the direction that the existing lines leave out, and it shows that the bar had been held back only by the flag.

For UILookAtCamera, the comment in the loop gives a good example: a camera turn of (40, 20, 0) minus a parent turn of (0, 90, 0) gives (40, -70, 0). With the present lines, a label that stays at this value for good passes. When the camera then turns to (25, 50, 0), the expected local angles become (25, -40, 0), and the frozen label fails by far more than the tolerance of 1e-2 degrees. I compute the new expectation from the camera's and the parent's angles as the existing check does, so both checks apply the same rule of subtraction.

For the damage label, the camera goes to (-8, 14, -10). Seen from (4, 1, 2), the offset is (-12, 13, -12), which normalizes to about (-0.561, 0.608, -0.561). A label that keeps its first aim cannot match this within 1e-4. The label hides itself when its clip ends, and a hidden label gets no updates, so timing matters here. Only three frames of 0.1 s pass in total, and the normal clip should last well beyond that. I still check activeSelf, so that a shortened clip is reported as such and not as a wrong rotation.

The remaining case is the order of creation. The test after the damage label's covers a run without any camera, where rotations must stay alone, but it does not say what happens when one turns up later. A new test spawns a bar and a tilting label, lets two frames pass, makes the camera and expects both to face it one frame later. A component that looks for the camera only when it wakes would fail. I use UILockAtOnlyZ alone on that label, since a second turning component on the same object would fight over the rotation.

The new expectations rest on documented behaviour and on helpers the tests already use. I have not read the bodies of the components' Update methods, but they probably ask for the main camera in each frame, as their headers describe. I leave the existing checks as they are, so the first aim is still verified before any camera moves. The test without a camera keeps its own setup, and its comment stays true because the late camera gets a separate test.

@@ -53,6 +53,14 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Engine::Camera>();
+    }
+
+    // Gives a camera that is already in use a new place and turn, then runs the one frame in which
+    // the components have to follow it.
+    void MoveCamera(Engine::Camera* cam, glm::vec3 position, glm::vec3 euler) {
+        cam->transform()->SetPosition(position);
+        cam->transform()->SetEulerAngles(euler);
+        Frames(1);
     }
 
     // Returns the component on the root of a new clone. A failure is recorded and null returned,
@@ -248,6 +256,16 @@
     Frames(1);
     EXPECT_LT(Angle(bar->transform()->rotation(), before), 1e-3f);
     ExpectFacing(*label->transform(), {label->transform()->position().x, c.y, c.z});
+
+    // The camera's place is read anew in every frame: the label follows it at once, the bar as soon
+    // as it is told to follow again.
+    const glm::vec3 moved{5, 12, -20};
+    MoveCamera(cam, moved, {30, 0, 0});
+    EXPECT_LT(Angle(bar->transform()->rotation(), before), 1e-3f);
+    ExpectFacing(*label->transform(), {label->transform()->position().x, moved.y, moved.z});
+    bar->folowCamera = true;
+    Frames(1);
+    ExpectFacing(*bar->transform(), {bar->transform()->position().x, moved.y, moved.z});
 }
 
 TEST_F(FeedbackTest, LookAtCameraCopiesTheCameraTurnMinusTheParents) {
@@ -277,6 +295,11 @@
         // rotation, as the parent's turn is applied on top of it.
         const glm::vec3 want = cam->transform()->eulerAngles() - parent->transform()->localEulerAngles();
         EXPECT_LT(Angle(label->transform()->localRotation(), Engine::Transform::EulerToQuat(want)), 1e-2f);
+
+        // When the camera turns, the label turns with it in the next frame, by the same rule.
+        MoveCamera(cam, {4, 12, -6}, {25, 50, 0});
+        const glm::vec3 turned = cam->transform()->eulerAngles() - parent->transform()->localEulerAngles();
+        EXPECT_LT(Angle(label->transform()->localRotation(), Engine::Transform::EulerToQuat(turned)), 1e-2f);
     }
 }
 
@@ -288,6 +311,29 @@
     label->ShowDamageNormal(12, {4, 1, 2});
     Frames(2);
     ExpectFacing(*label->transform(), cam->transform()->position());
+
+    // Still inside its clip, so it is awake to follow a camera that moves.
+    MoveCamera(cam, {-8, 14, -10}, {40, 45, 0});
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    ExpectFacing(*label->transform(), cam->transform()->position());
+}
+
+// The camera may be made after the things that face it. They have to find it in a later frame, and
+// not just look for it when they wake.
+TEST_F(FeedbackTest, BarsAndLockedLabelsTurnOnceACameraAppears) {
+    UIHPBar* bar = Spawn<UIHPBar>("UI/Feedback/HPBar");
+    ASSERT_NE(bar, nullptr);
+    auto* label = Engine::GameObject::Create("Level");
+    label->transform()->SetPosition({3, 2, 4});
+    label->AddComponent<UILockAtOnlyZ>();
+    Frames(2);
+
+    const glm::vec3 c = MakeCamera()->transform()->position();
+    Frames(1);
+    for (const Engine::Transform* t : {bar->transform(), label->transform()}) {
+        SCOPED_TRACE(t->gameObject()->name());
+        ExpectFacing(*t, {t->position().x, c.y, c.z});
+    }
 }
 
 // No camera is made here. The 45° turn about y is one that the tilting components would remove, so
